The writer tests leave part of the report output unchecked. The locale test says it covers every writer, but its lists omit the contrasts table, and a failure names only an index. Bayes factors that are bounds, founder contrasts, the page's figures and the files put in a report folder have no expectations, so a mistake there would reach users unnoticed. Please cover these: the bound words and text, the contrasts table with and without a reference founder, figures in page order, written files matching the writers' texts, optional tables, and an unusable target folder. Keep every existing check.

The comment above the locale test promises that every writer gives the same bytes under a decimal comma, but the two lists in the test do not keep that promise. Each list holds eight calls, from qtlTable to textSummary, and contrastTable is in neither. If contrastTable ever formatted its numbers through the C library's locale, the test would still pass.

The same gap shows elsewhere. The writers' header also declares bfText, bfBoundName, contrastTable and writeReportFiles, and reportHtml takes an optional list of figures to fill. The header documents a definite result for each of them, such as the words "at_least", "at_most" and "no" for a bound. Those documented results are what I can pin down without guessing at the implementation.

The tests need a Report that carries bounds and contrasts. I could put them into smallReport, but its values stand behind the exact strings of the existing table tests, and changing them would mean rewriting checks that should stay as they are. Instead, fullReport takes a copy of smallReport and sets only what that value leaves at its defaults. The existing expectations remain untouched, and the new ones differ from them only where the added data matters.

fullReport marks the second number row as BfBound::atMost and the region as BfBound::atLeast, so both sides of a bound pass through a table. It sets options.referenceFounder to 0 and gives the region one contrast per founder. The reference founder's own contrast is zero, which fits the header's description of contrasts as one value per founder minus the reference founder's. Leaving that entry out would be riskier, because a writer may well assume one entry per founder.

For the number table, the documented behaviour is that a bound changes the bound column and leaves the value alone. With smallReport the row for two QTL ends in 2.19722 and "no". With fullReport the same row must end in 2.19722 and "at_most". I compare the whole table, so the NA row, which has no bound, must still say "no". For the region table I look for the best partition, its probability 0.75 and "at_least" in adjacent cells.

bfText deserves its own small set of values, because the page and the summary show Bayes factors through it. The value 4.5 with one decimal gives "4.5", and as a lower bound with two decimals it gives ">= 4.50". An upper bound of 0.25 gives "<= 0.25", and a NaN gives "NA". I do not test a NaN that is also marked as a bound, since the header does not say clearly which rule wins. In the same spirit, fmtNum gets a NaN and an infinity, because "not finite" covers more than NaN.

The contrasts table has two cases. Without a reference founder it must be empty, which smallReport gives directly. With founder 0 as the reference, the row for founder 1 must read region 1, founder 1, reference 0, then 1, 0.6 and 1.4. I check the header by prefix and the row by its start, so the table may gain further columns later. I also leave open whether the reference founder gets a row of its own, because the header does not settle that.

For the locale test and the file test I need the same set of texts, so fileTexts returns each report file's name together with the text its writer gives. A shared list means the locale test runs contrastTable as well, and the before and after lists can no longer drift apart. The name also improves the failure message. Today a difference in the number table is reported as index 1, and the reader has to count through the list. With the name streamed, the failure says nqtl.tsv.

textSummary has no file of its own, since it goes to standard output, so it does not belong in that list. The locale test keeps it as a separate string, taken before the switch and compared after it. The assertion that "2.19722" appears before the locale changes stays in force, because the number table is still the second entry. All eight writers in the present lists therefore remain covered, and contrastTable becomes the ninth.

reportHtml has a contract of its own when it is given a list of figures: each plot is added as the page shows it, in page order. The test first requires the page to be the same with and without the list. It then searches for each figure's SVG from the end of the previous one. Searching from the start every time would accept figures in the wrong order, whereas moving the start forward makes the order part of the check.

writeReportFiles is tested on a folder that does not exist yet, because the header says the folder is created if needed. Each file must then hold exactly what its writer returns. Each figure must be present under its name with the text of standaloneSvg, and the number of entries in the figures folder must match the number of figures. That count would catch a figure that is written but never offered by the page.

The optional tables need the opposite case. For smallReport, contrasts.tsv, effects_along.tsv and covariates.tsv must not exist, since the header writes them only when they hold rows. I check that convergence.tsv exists alongside them, so that a call that wrote nothing could not pass. The file test with fullReport already covers the case where contrasts.tsv must appear.

The failure case uses a regular file where the report folder should go. That needs no special permissions and behaves the same for an administrator, unlike a read-only folder. The header promises a message naming the file, so I look only for the path's last part, "taken", and do not fix the wording. I also check that the regular file still holds its text, because a report must not overwrite something it cannot use as a folder.

All of these expectations rest on the headers' documented results, so the program itself does not need to change. The temporary folders come from the existing freshDir helper with distinct names, and each test removes its own at the end. The opening comment of the test source has to mention the new coverage and the second report value. Its remark that the last test reads the acceptance file stays true, because the new tests come before that one.

@@ -1,20 +1,27 @@
 /*
  * Checks the report writers against one hand-built Report: the tab-separated tables' columns and
  * NA cells, the summary JSON's layout with nulls for unknowns, and the HTML's escaping and lack of
- * external references. It also checks that every writer gives the same bytes under a decimal-comma
- * locale. The last test reads a fixed-width acceptance file whose values touch, then one with a
- * line cut short. Every writer test uses the same smallReport value, so changing that value
- * changes the expected strings in each of them.
+ * external references. It also checks Bayes factors that are bounds, founder contrasts, the page's
+ * figures, the files of a report folder, and that every writer gives the same bytes under a
+ * decimal-comma locale. The last test reads a fixed-width acceptance file whose values touch, then
+ * one with a line cut short. The writer tests use smallReport or fullReport, which builds on it,
+ * so changing smallReport changes the expected strings of both.
  */
 #include "report/writers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "numerics/comma_locale.h"
+#include "report/figures.h"
 #include "report/resultfiles.h"
 #include "report/testrun.h"
 
@@ -65,6 +72,30 @@
   return r;
 }
 
+// smallReport with parts it leaves at their defaults: a Bayes factor bounded on each side, and
+// the founders' contrasts with founder 0.
+Report fullReport() {
+  Report r = smallReport();
+  r.numberRows[1].twoLnBfBound = BfBound::atMost;
+  r.regions[0].twoLnBfBound = BfBound::atLeast;
+  r.options.referenceFounder = 0;
+  r.regions[0].contrasts = {{0, 0, 0, 0}, {1, 1, 0.6, 1.4}};
+  return r;
+}
+
+// File names of a report folder, each with the text its writer gives.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+NamedTexts fileTexts(const Report& r) {
+  return {{"qtl.tsv", qtlTable(r)},
+          {"nqtl.tsv", numberTable(r)},
+          {"founders.tsv", founderTable(r)},
+          {"sharing.tsv", sharingTable(r)},
+          {"convergence.tsv", convergenceTable(r)},
+          {"contrasts.tsv", contrastTable(r)},
+          {"summary.json", summaryJson(r)},
+          {"report.html", reportHtml(r)}};
+}
+
 TEST(Tables, HoldTheRequiredColumnsInOrderWithNaForUnknowns) {
   const Report r = smallReport();
   const std::string qtl = qtlTable(r);
@@ -94,29 +125,59 @@
             "qtl\tNA\tNA\tNA\tNA\n");
   // Negative zero must print without its sign.
   EXPECT_EQ(fmtNum(-0.0), "0");
+  EXPECT_EQ(fmtNum(NAN), "NA");
+  EXPECT_EQ(fmtNum(INFINITY), "NA");
   EXPECT_EQ(partitionText({{0, 2}, {1}}), "{0,2}{1}");
   // Each entry is labelled by its index: 0 and 0.004 are left out, and 0.746 shows as 0.75.
   EXPECT_EQ(alleleNumberText({0, 0.004, 0.25, 0.746}), "2: 0.25, 3: 0.75");
 }
 
+TEST(Tables, SayWhichBayesFactorsAreBounds) {
+  EXPECT_STREQ(bfBoundName(BfBound::none), "no");
+  EXPECT_STREQ(bfBoundName(BfBound::atLeast), "at_least");
+  EXPECT_STREQ(bfBoundName(BfBound::atMost), "at_most");
+  const Report r = fullReport();
+  // The value keeps its own column; only the last column tells that it is a bound.
+  EXPECT_EQ(numberTable(r),
+            "n_qtl\tposterior\tprior\ttwo_ln_bf\ttwo_ln_bf_bound\n"
+            "1\t0.25\t0.5\tNA\tno\n"
+            "2\t0.75\t0.5\t2.19722\tat_most\n");
+  const std::string qtl = qtlTable(r);
+  EXPECT_NE(qtl.find("\t{0}{1}\t0.75\tat_least\t"), std::string::npos) << qtl;
+  // The page and the summary put the bound in front of the value instead.
+  EXPECT_EQ(bfText(4.5, BfBound::none, 1), "4.5");
+  EXPECT_EQ(bfText(4.5, BfBound::atLeast, 2), ">= 4.50");
+  EXPECT_EQ(bfText(0.25, BfBound::atMost, 2), "<= 0.25");
+  EXPECT_EQ(bfText(NAN, BfBound::none, 1), "NA");
+}
+
+TEST(Tables, ContrastsNeedAReferenceFounder) {
+  EXPECT_EQ(contrastTable(smallReport()), "");
+  const std::string table = contrastTable(fullReport());
+  EXPECT_EQ(
+      table.rfind("region\tfounder\treference\tcontrast_mean\tcontrast_low\tcontrast_high", 0), 0u)
+      << table;
+  EXPECT_NE(table.find("\n1\t1\t0\t1\t0.6\t1.4"), std::string::npos) << table;
+}
+
 // Every writer gives the same bytes under a locale with a decimal comma (the
 // front end's results view runs them with the desktop's locale in force).
 TEST(Writers, IgnoreTheLocale) {
-  const Report r = smallReport();
-  const std::vector<std::string> before = {qtlTable(r),     numberTable(r),      founderTable(r),
-                                           sharingTable(r), convergenceTable(r), summaryJson(r),
-                                           reportHtml(r),   textSummary(r)};
+  const Report r = fullReport();
+  const NamedTexts before = fileTexts(r);
+  const std::string summaryBefore = textSummary(r);
   // The decimal point must be in the output before the locale changes; without it, an unchanged
   // comparison would prove nothing.
-  ASSERT_NE(before[1].find("2.19722"), std::string::npos);
+  ASSERT_NE(before[1].second.find("2.19722"), std::string::npos);
   const numerics::CommaLocale comma;
   // The test is skipped rather than failed when the host has no decimal-comma locale to switch to.
   if (!comma.active()) GTEST_SKIP() << numerics::CommaLocale::kMissing;
-  const std::vector<std::string> after = {qtlTable(r),     numberTable(r),      founderTable(r),
-                                          sharingTable(r), convergenceTable(r), summaryJson(r),
-                                          reportHtml(r),   textSummary(r)};
-  // The index is streamed so that a failure names the writer at fault.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  const NamedTexts after = fileTexts(r);
+  ASSERT_EQ(after.size(), before.size());
+  // The file name is streamed so that a failure names the writer at fault.
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+  EXPECT_EQ(textSummary(r), summaryBefore);
 }
 
 TEST(SummaryJson, UnknownsAreNullAndTheLayoutIsAsDocumented) {
@@ -133,6 +194,20 @@
   EXPECT_EQ(g["best_partition"]["alleles"], nlohmann::json::parse("[[0],[1]]"));
   EXPECT_TRUE(j["convergence"]["parameters"][1]["rhat"].is_null());
   EXPECT_EQ(j["convergence"]["converged"], true);
+}
+
+TEST(ReportHtml, HandsOutItsFiguresInPageOrder) {
+  std::vector<Figure> figures;
+  const std::string html = reportHtml(smallReport(), &figures);
+  EXPECT_EQ(html, reportHtml(smallReport()));  // asking for the figures leaves the page as it is
+  ASSERT_FALSE(figures.empty());
+  // Each search starts where the figure before it ended, so the order counts too.
+  std::size_t at = 0;
+  for (const Figure& f : figures) {
+    at = html.find(f.svg, at);
+    ASSERT_NE(at, std::string::npos) << f.name;
+    at += f.svg.size();
+  }
 }
 
 TEST(ReportHtml, IsSelfContainedAndEscapesText) {
@@ -152,6 +227,42 @@
   EXPECT_EQ(html.find("run<1>"), std::string::npos);
   EXPECT_NE(html.find("class=\"region\""), std::string::npos);  // the region is shaded
   EXPECT_NE(html.find("</html>"), std::string::npos);
+}
+
+TEST(ReportFiles, HoldTheWritersTextsAndThePagesFigures) {
+  const Report r = fullReport();
+  const std::filesystem::path dir = testing::freshDir("files");
+  const std::filesystem::path out = dir / "report";  // does not exist yet
+  ASSERT_EQ(writeReportFiles(r, out), "");
+  for (const auto& [name, text] : fileTexts(r))
+    EXPECT_EQ(testing::readFile(out / name), text) << name;
+  std::vector<Figure> figures;
+  reportHtml(r, &figures);
+  for (const Figure& f : figures)
+    EXPECT_EQ(testing::readFile(out / "figures" / (f.name + ".svg")), standaloneSvg(f.svg))
+        << f.name;
+  const auto written = std::distance(std::filesystem::directory_iterator(out / "figures"),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(written), figures.size());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReportFiles, TablesWithoutRowsAreLeftOut) {
+  const std::filesystem::path dir = testing::freshDir("optional");
+  ASSERT_EQ(writeReportFiles(smallReport(), dir), "");
+  EXPECT_TRUE(std::filesystem::exists(dir / "convergence.tsv"));
+  for (const char* name : {"contrasts.tsv", "effects_along.tsv", "covariates.tsv"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ReportFiles, AFileInTheFoldersPlaceIsNamedAndKept) {
+  const std::filesystem::path dir = testing::freshDir("taken");
+  testing::writeFile(dir / "taken", "kept");
+  const std::string error = writeReportFiles(smallReport(), dir / "taken");
+  EXPECT_NE(error.find("taken"), std::string::npos) << error;
+  EXPECT_EQ(testing::readFile(dir / "taken"), "kept");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ResultFiles, AcceptanceLinesWhoseColumnsTouchAreReadByColumn) {
